The garbled-answers integration test checks that the session survives and that lists get filled, but it says nothing about the cached data the client later writes to its files. A bad component, building or star answer could leave a line break or separator in a cache and damage the file text without any check failing. After both loading rounds, the test should verify that the component catalogue, the building catalogue and the star map still produce well-formed file text that reads back the same. A component lookup should also run in every round, whatever the planets happen to store.

The test loads everything from a server that garbles one kind of request, then loads everything a second time. After the second round the only check is that `state.SessionKey` is not empty. That proves the program is still running and logged in, but it says nothing about what the malformed text left behind in memory. The comment above the fixture has the same limit: it promises only that the program does not end and that the session stays usable.

The gap matters because some of this memory is written to files. The component and building catalogues and the star list each have a text form that is saved and read again at a later start. In the catalogues one CR LF separates two entries, and in the star list one CR LF ends a star. If a garbled name kept its line break, the client would run normally now and read shifted entries at the next start.

Take a building answer for number 7 whose description contains a CR LF. The catalogue has 150 slots, so its text should hold 149 breaks. If the break were stored as it arrived, the text would hold 150, and the tail of entry 7 would be read into slot 8. The present checks accept that, because the session key is still there. With the new check the count is 150 instead of `CatalogueSlots - 1`, and the test fails. The program is documented to turn control characters into blanks, so I expect 149 and a pass.

A line count alone does not catch every kind of damage. Take a star named "A:B", where ":" also separates the fields of a map line. The number of lines stays right, but on reading, the name becomes "A" and "B" lands in the field for the X coordinate, where it does not convert. For that reason I also read the text back and write it again, and require the two texts to be equal. For the catalogues the same comparison shows that storing an entry a second time does not change it.

I work on the text in memory with `FileText`, `SetFileText`, `MapListText` and `ParseMapList`, rather than saving to the temporary data folder. Saving would bring in the file encoding and the replacing of files, which are separate concerns and could fail for reasons unrelated to garbled answers. I also avoid checking what a garbled entry contains, since that depends on the exact garbage the emulator sends. The properties I check should hold for any garbage.

The list of loaders needs one addition. "ki" is among the garbled kinds, and it is the component request, but the round has explicit lookups only for building 7 and project 12. Components are probably asked for only through `StorageTableText`, and only when a planet has some in store, so the "ki" case may never see a garbled answer. An explicit `LookupComponent` for number 1 removes that dependence. Number 0 would be useless here because it is never asked.

There are some edge cases. In the "o3" run the star list may be empty; the text is then empty as well, the line count is 0, and both checks hold trivially. Unused catalogue slots are empty pieces between breaks, so a catalogue that never received an entry still has 149 breaks. I compare the strings inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two long `QString` values would probably print something unreadable.

The checks run after each round, because the second round works on caches that the first one has already filled. A trace with the round's name, and another with the catalogue's name, tells which case failed. The existing session and count checks stay as they are, the test keeps its name, and the fixture comment now mentions the files too. I include `starmap/StarCatalogue.h` directly, since the fixture now uses its functions by name.

@@ -10,6 +10,7 @@
 #include "player/PlayerSummary.h"
 #include "production/BuildOptions.h"
 #include "starmap/MapRefresh.h"
+#include "starmap/StarCatalogue.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedPrompts.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Every loader of the client against a server that answers one kind of request with
-// malformed text: bad server data must never end the program, and the session must stay
-// usable for the other requests.
+// malformed text: bad server data must never end the program, the session must stay usable
+// for the other requests, and what the client caches must still make whole files.
 class GarbledAnswersTest : public ::testing::TestWithParam<const char *> {
 protected:
     GarbledAnswersTest() : state(clock, prompts) {
@@ -46,11 +47,35 @@
                 LoadBuildOptions(state, state.Channel, i);
             }
         }
+        // Asked here too, so that "ki" does not depend on what the planets have in store.
+        LookupComponent(state, state.Channel, 1);
         LookupBuilding(state, state.Channel, 7);
         LookupProject(state, state.Channel, 12);
         LoadFleets(state, state.Channel);
         RefreshStarMap(state, state.player(), state.Channel);
         MarkOwnStars(state, state.player());
+    }
+
+    // The catalogues and the star list are saved as text and read back at a later start, so
+    // whatever a garbled answer put into them must not split or shift a line.
+    void ExpectWholeFiles(const char *round) {
+        SCOPED_TRACE(round);
+        ExpectWholeCatalogue(state.ComponentCatalogue, "component catalogue");
+        ExpectWholeCatalogue(state.BuildingCatalogue, "building catalogue");
+        // One line per star, and reading the lines gives the same stars again.
+        const QString text = MapListText(state.StarList);
+        EXPECT_EQ(MapListLineCount(text), state.StarList.Count());
+        EXPECT_TRUE(MapListText(ParseMapList(text)) == text) << "the star list reads back changed";
+    }
+
+    static void ExpectWholeCatalogue(const CatalogueTable &table, const char *name) {
+        SCOPED_TRACE(name);
+        // A line break between every two slots and none within an entry.
+        const QString text = table.FileText();
+        EXPECT_EQ(text.count(u"\r\n"_s), CatalogueSlots - 1);
+        CatalogueTable again;
+        again.SetFileText(text);
+        EXPECT_TRUE(again.FileText() == text) << "the catalogue reads back changed";
     }
 
     FakeClock clock;
@@ -77,9 +102,11 @@
     if (qstrcmp(GetParam(), "o3") != 0) {
         EXPECT_GT(state.StarList.Count(), 0);
     }
+    ExpectWholeFiles("first round");
     // A second round over what the first one left behaves the same.
     LoadEverything();
     EXPECT_FALSE(state.SessionKey.isEmpty());
+    ExpectWholeFiles("second round");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, GarbledAnswersTest,
